Line breaks in a cell's text are lost in two of the forms the renderer paints. A diagonal cell's left or right label, and text turned by the font angle, go to the canvas as one string, break characters included. A two-line heading beside the diagonal, or a two-line turned column title, therefore does not appear as two lines.

Both forms should show such text line by line. Label lines should sit against their label's side and stay inside the cell. Turned lines should follow the angle and the cell's alignment. Text without a line break must look as it does today.

In PaintDiagonal each label ends in a single CanvasTextRect call that receives the whole of LeftText or RightText. The label rectangles come from CanvasTextWidth and CanvasTextHeight on that same whole string. Nothing there looks for a line break, so a label typed as two lines is measured and painted as one run of characters.

The turned branch at the end of PaintLineText has the same gap. It measures Text once, asks RotatedTextOrigin for the offset, selects the font from CreateAngleFont and makes one CanvasTextRect call at x + dx, y + dy. The level branch just above it calls CanvasTextRect once per line with a box per line. That tells me that CanvasTextRect does not break lines by itself and that the caller has to split the text. The level form already does so, while the turned form and the diagonal labels do not.

Both places need the same information first: the lines, the level box of each one, and the size of the whole block. I therefore add one measuring step, MeasureLines, that returns a TLineBlock. For text without a break it holds one line whose size is exactly CanvasTextWidth and CanvasTextHeight of the text, so the label rectangles and the RotatedTextOrigin arguments keep their present values. For text with breaks it reuses ForEachTextLine, so the level, turned and diagonal forms agree on what counts as a line break. A splitter of my own could drift away from that.

ForEachTextLine takes a room and probably stops or limits itself at the room's bottom. For measuring I want every line, whatever the cell's size, so I pass a room far larger than any cell. I take the block's width and height from the boxes that come back, as the largest Right and Bottom. An empty line inside the text might measure as zero high, which would close the gap the user typed, so I measure its height with a space instead.

For the labels the block replaces the single string in the rectangle arithmetic, and the corners stay as they are. Lines of the left label start at its left edge. Lines of the right label end at its right edge, because that label is anchored to the right side of the cell, and a ragged right edge there would look like a mistake.

Take a cell 0,0,100,40 with the line going up, right and bottom margins of 2 and no button. The right label is "Qty", a line break and "Month", and I assume lines of 20 by 12 and 30 by 12. Today the whole string goes out in one call at right.Left, right.Top. With the block measured as 30 by 24, the rectangle becomes 68,14,98,38. "Qty" is drawn at 78,14 and "Month" at 68,26, so both end at 98.

A taller label raises a question that one line seldom does. With the line going down, the left label grows upwards from the bottom margin. In a cell 0,0,100,20 with a bottom margin of 2, a block 24 high starts at -6, which is in the cell above. I keep that starting point, so the last line stays at the bottom, but I clip a label of several lines to the cell. The first line then loses its upper six pixels instead of painting over the neighbour.

I apply that clipping to labels of more than one line and leave the single-line rectangle alone. A single line taller than its cell is painted through its unclipped rectangle today, and changing that is a different question from line breaks. The Drawable test moves into PaintLabel and is applied to the rectangle that is really used, so a label without room is still left out while the other one is drawn.

For turned text the simplest idea is to keep x and y from the grid's GetTextRect and step down from there. I do not rely on this for several lines, because I would have to check how that function measures a turned string with breaks in it. I compute the enclosing box of the turned block from its level width and height and align that box in S.TextRect by the cell's two alignments. For a single line x and y are used exactly as before.

Inside the block each line gets two level offsets: how far it is indented along the reading direction, and how far down its top lies. Turning them by the angle gives the canvas offset. I assume that a positive angle turns counter-clockwise, as a GDI escapement does; CreateAngleFont and RotatedTextOrigin probably follow that, and it is worth confirming before merging. For one line both offsets are zero, so its origin remains x + dx, y + dy.

As an example, take lines of 40 by 12 and 20 by 12 at 90 degrees, centred in a room 0,0,60,60. Today both go out in one call as a single string. The level block is 40 by 24, so the turned box is 24 wide and 40 high and its corner is at 18,10. If RotatedTextOrigin answers 0,40 for that block, the first line starts at 18,50. The second is indented by 10 and lies 12 further down the block, so it starts at 30,40. It stands to the right of the first line and is centred against it, as text reading upwards should be.

The order of the GDI steps matters as much as it does now. All measuring happens before the turned font is selected, since the sizes must be those of level text. The font is then selected once for all lines, the old one is put back, and only then is the turned one deleted. The clipping rectangle passed to CanvasTextRect is still the text rectangle widened by one pixel on each side. Repeated CanvasTextRect calls probably leave the selected font in place, and the 90 degree case with two lines would show it if they did not.

I considered teaching the canvas helper to break lines, which would cover both places at once. It is shared code, though, and the level branch already splits before calling it, so other callers could change their output. Keeping the work next to the two painters that lack it confines the difference to text that contains a break.

Tests should pin the single-line results first: a diagonal cell in both directions and a turned one-line text must give the same pixels as before. New cases should then cover a two-line right label with lines of unequal width in both directions, and a label too tall for its cell that must leave the cell above untouched. For turned text I would use two lines at 90 and -90 degrees, where swapped line order shows at once, and one text with an empty line in the middle.

@@ -1,8 +1,13 @@
 // The text of a painted cell object: two labels beside a diagonal line,
 // word-wrapped text, the display text (formula value, host text, number
 // format, currency symbol, password mask) drawn plain, rotated, shrunk,
-// vertical, as ruled currency digits or as a barcode.
+// vertical, as ruled currency digits or as a barcode. Line breaks in the
+// labels and in plain and rotated text start a new line.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "grid/core/CellKinds.h"
 #include "grid/core/RowKinds.h"
@@ -33,6 +38,75 @@
 // exist both in the cell and in the CD record are chosen between through S.Ov.
 Boolean Drawable(const TRect& R) { return R.Width() >= 2 && R.Height() >= 2; }
 
+// One line of a text; Box is its level place, counted from the top left corner of the whole text.
+struct TBlockLine {
+  String Text;
+  TRect Box;
+};
+
+// A text split at its line breaks, with the level size of all lines together.
+struct TLineBlock {
+  std::vector<TBlockLine> Lines;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Measures with the font on the canvas. A text without a line break is one line of exactly the
+// size the canvas gives for it.
+TLineBlock MeasureLines(TCanvas* c, const String& Text) {
+  TLineBlock block;
+  const auto add = [&block](const String& Line, const TRect& Box) {
+    block.Lines.push_back(TBlockLine{Line, Box});
+    block.Width = std::max<Integer>(block.Width, Box.Right);
+    block.Height = std::max<Integer>(block.Height, Box.Bottom);
+  };
+  if (!HasLineBreak(Text)) {
+    const Integer w = CanvasTextWidth(c, Text), h = CanvasTextHeight(c, Text);
+    add(Text, TRect{0, 0, w, h});
+    return block;
+  }
+  // Far larger than any cell: every line is wanted here, also those the cell has no room for.
+  constexpr Integer room = 1 << 24;
+  ForEachTextLine(
+      Text, 0, 0, room, room,
+      [&](const String& Line, const TRect& Room) {
+        const Integer w = CanvasTextWidth(c, Line);
+        // An empty line keeps the height of a written one.
+        const Integer h = CanvasTextHeight(c, Line.empty() ? String(u" ") : Line);
+        return TRect{Room.Left, Room.Top, Room.Left + w, Room.Top + h};
+      },
+      add);
+  return block;
+}
+
+// The part of the spare room that lies before an aligned piece.
+Integer SpareBefore(TAlignment Alignment, Integer Spare) {
+  if (Alignment == taLeftJustify) return 0;
+  return Alignment == taCenter ? Spare / 2 : Spare;
+}
+
+Integer SpareBefore(TVerAlignment Alignment, Integer Spare) {
+  if (Alignment == vtaTop) return 0;
+  return Alignment == vtaCenter ? Spare / 2 : Spare;
+}
+
+// One label of a diagonal cell. Its lines start at the label's left edge, or end at its right edge
+// with AtRight. A label of several lines can be larger than the cell and is cut at the cell's edges.
+void PaintLabel(TCanvas* c, const TRect& Cell, const TRect& Label, const TLineBlock& Block, Boolean AtRight) {
+  TRect cut = Label;
+  if (Block.Lines.size() > 1) {
+    cut.Left = std::max(Label.Left, Cell.Left);
+    cut.Top = std::max(Label.Top, Cell.Top);
+    cut.Right = std::min(Label.Right, Cell.Right);
+    cut.Bottom = std::min(Label.Bottom, Cell.Bottom);
+  }
+  if (!Drawable(cut)) return;
+  for (const TBlockLine& line : Block.Lines) {
+    const Integer indent = AtRight ? Block.Width - line.Box.Width() : 0;
+    CanvasTextRect(c, cut, Label.Left + indent, Label.Top + line.Box.Top, line.Text);
+  }
+}
+
 // A bound field that shows as a check box has no text.
 Boolean CheckBoxField(TField* Field, const String& Checked, const String& UnChecked) {
   // A Boolean field counts even when both strings are equal. Without one, any difference between
@@ -53,6 +127,7 @@
   const TRect b = S.R0;
   TPoint p1, p2;
   TRect left, right;
+  const TLineBlock leftLines = MeasureLines(c, LeftText), rightLines = MeasureLines(c, RightText);
   // The line decides which corners are free. Going up it runs from bottom left to top right, so
   // the left label takes the top left corner and the right label the bottom right. Otherwise the
   // labels take the bottom left and top right corners. For a cell 0,0,100,40 with right and bottom
@@ -63,26 +138,26 @@
     p2 = TPoint{b.Right - 1, b.Top + 1};
     left = TRect{b.Left + lm, b.Top + tm, b.Right, b.Bottom};
     right.Right = b.Right - rm - S.Attr.ButtonWidth;
-    right.Left = right.Right - CanvasTextWidth(c, RightText);
+    right.Left = right.Right - rightLines.Width;
     right.Bottom = b.Bottom - bm;
-    right.Top = right.Bottom - CanvasTextHeight(c, RightText);
+    right.Top = right.Bottom - rightLines.Height;
   } else {
     p1 = TPoint{b.Left + 1, b.Top + 1};
     p2 = TPoint{b.Right, b.Bottom - 2};
     left.Left = b.Left + lm;
     left.Bottom = b.Bottom - bm;
-    left.Top = left.Bottom - CanvasTextHeight(c, LeftText);
+    left.Top = left.Bottom - leftLines.Height;
     left.Right = b.Right;
     right.Right = b.Right - rm - S.Attr.ButtonWidth;
-    right.Left = right.Right - CanvasTextWidth(c, RightText);
+    right.Left = right.Right - rightLines.Width;
     right.Top = b.Top + tm;
     right.Bottom = b.Bottom;
   }
   S.Grid->LineTo(c, p1, p2, 1);
   // Each label is tested by itself, so one with no room is left out while the other is still
   // drawn.
-  if (Drawable(left)) CanvasTextRect(c, left, left.Left, left.Top, LeftText);
-  if (Drawable(right)) CanvasTextRect(c, right, right.Left, right.Top, RightText);
+  PaintLabel(c, b, left, leftLines, false);
+  PaintLabel(c, b, right, rightLines, true);
 }
 
 // The symbol is built on a bitmap of its own and then copied unscaled to the cell, so a failure
@@ -121,7 +196,42 @@
   S.Canvas->Draw(r.Left, r.Top, bmp.get());
 }
 
-// The text drawn in one line: ruled currency digits, or plain at the
+// Text turned by Angle degrees, counter-clockwise. X and Y are the corner the layout gives for a
+// single line; the turned box of several lines is aligned in S.TextRect here.
+void PaintTurnedText(TCellPaintState& S, const String& Text, const TRect& Clip, Integer X, Integer Y,
+                     TAlignment Alignment, TVerAlignment VerAlignment, Integer Angle) {
+  TCanvas* c = S.Canvas;
+  // The size is measured before the turned font is selected, so the offsets are worked out from
+  // the level text.
+  const TLineBlock block = MeasureLines(c, Text);
+  const double turn = Angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  if (block.Lines.size() > 1) {
+    const double across = block.Width * std::abs(cosine) + block.Height * std::abs(sine);
+    const double upright = block.Width * std::abs(sine) + block.Height * std::abs(cosine);
+    X = S.TextRect.Left + SpareBefore(Alignment, S.TextRect.Width() - static_cast<Integer>(std::lround(across)));
+    Y = S.TextRect.Top + SpareBefore(VerAlignment, S.TextRect.Height() - static_cast<Integer>(std::lround(upright)));
+  }
+  Integer dx = 0, dy = 0;
+  RotatedTextOrigin(block.Width, block.Height, Angle, dx, dy);
+  HFONT turned = CreateAngleFont(c->GetFont(), Angle);
+  const HDC dc = c->GetHandle();
+  const HGDIOBJ old = SelectObject(dc, turned);
+  for (const TBlockLine& line : block.Lines) {
+    // The line's level place in the block, turned with it; 0, 0 for a single line.
+    const Integer along = SpareBefore(Alignment, block.Width - line.Box.Width());
+    const Integer down = line.Box.Top;
+    const Integer lx = static_cast<Integer>(std::lround(along * cosine + down * sine));
+    const Integer ly = static_cast<Integer>(std::lround(down * cosine - along * sine));
+    CanvasTextRect(c, Clip, X + dx + lx, Y + dy + ly, line.Text);
+  }
+  // The old font goes back first, since GDI must not be asked to delete a font still selected in a
+  // device context.
+  SelectObject(dc, old);
+  DeleteObject(turned);
+}
+
+// The text drawn without wrapping: ruled currency digits, or plain at the
 // origin the layout gives, or turned by the font angle.
 void PaintLineText(TCellPaintState& S, String Text, TAlignment Alignment, TVerAlignment VerAlignment, Integer Angle,
                    Boolean Shrink, Boolean Currency) {
@@ -181,18 +291,7 @@
         [&](const String& Line, const TRect& Box) { CanvasTextRect(c, tr, Box.Left, Box.Top, Line); });
     return;
   }
-  Integer dx = 0, dy = 0;
-  // The size is measured before the turned font is selected, so the offset is worked out from the
-  // level text.
-  RotatedTextOrigin(CanvasTextWidth(c, Text), CanvasTextHeight(c, Text), Angle, dx, dy);
-  HFONT turned = CreateAngleFont(c->GetFont(), Angle);
-  const HDC dc = c->GetHandle();
-  const HGDIOBJ old = SelectObject(dc, turned);
-  CanvasTextRect(c, tr, x + dx, y + dy, Text);
-  // The old font goes back first, since GDI must not be asked to delete a font still selected in a
-  // device context.
-  SelectObject(dc, old);
-  DeleteObject(turned);
+  PaintTurnedText(S, Text, tr, x, y, Alignment, VerAlignment, Angle);
 }
 
 }  // namespace
